The tests that start the schema upload from the menu and expect no message each check a different part of what a successful upload means. Only one of them compares the tables the controller received with the model, and it does so in a long inline block. The others settle for the frames having arrived, the message list being empty, or the window being gone. State what a written schema means once, and hold each of these tests to it, so that a restarted, cancelled or redirected upload that delivers wrong contents is caught too. Keep the existing checks.

Several tests in this fixture end the same way: the upload runs out, and the test wants to say that the schema was written and nothing went wrong. Today each one spells that out for itself, and the lists differ. The restart test looks at `controller.complete()`, the message list and the settings dialog. The cancel test looks at `complete()`, the window and the message list. The test that changes the link kind midway looks at the messages and `complete()` alone.

The fullest statement sits in the reassembly test. It compares tables 1 to 6 with the model, then the two area sizes, the numeric values and the texts. After that it checks that there is no message, no window, an enabled settings dialog, a `Schema_Step` of 11 and a stopped `Timer_05`. All of this is written inline, so no other test can use it.

The gap matters because `complete()` says less than it seems to. It is true when the header and steps 1 to 9 came in order and no problem was recorded, and the controller's checks concern kind, step, length and checksum. It knows nothing of the model. A frame with the right length and a matching checksum but the wrong contents passes it.

Take an upload that is started over and then sends a wrong block type for block 3, with a checksum that matches the wrong byte. Under the present lines the restart test passes: `headers()` is 2, `complete()` is true, there is no message and the dialog is enabled. Under the new lines the comparison of table 1 with `Block_Type(3)` fails and prints the index 3. The numeric area works the same way: a model value of 0.5 has to arrive as 500 thousandths, and an arrival of 400 is noticed only where the values are compared.

I therefore put the whole statement into the base fixture as two member functions. `expectModelsTables` holds the comparison with the model. `expectSchemaWritten` holds what the user sees at the end and then calls `expectModelsTables`. The base is the right home because the parameterised tests and the plain `TEST_F` tests both need the functions, and it already has `ui()`, `window()`, `up()` and `settings`.

The controller is passed as an argument. The parameterised fixture owns one as a member, while the serial waits test and the menu item test build their own. Moving the simulator and its controller into the base would also work, but `tick` and `runToEnd` take the simulator as a parameter, so that would touch nearly every test for no gain here.

A smaller alternative is a helper that only wraps `complete()` together with its joined problem texts. That would shorten a long line that is repeated often, but each test would still choose its own subset of checks, and the contents would still be compared in one place only. The repeated line is the lesser part of the duplication.

One check has to become stricter when it moves. The reassembly test uses `EXPECT_TRUE` on `complete()` and then reads the tables with `at()`. If a frame never arrived, its table is probably empty, and `at(0)` on an empty `QByteArray` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With the comparison reached from more tests, `expectModelsTables` uses `ASSERT_TRUE` there and returns before it touches a table. The failure then shows the controller's own list of problems rather than a crash.

The early return is also why the order inside `expectSchemaWritten` matters. A fatal assertion leaves only the function it stands in, so whatever follows it there is skipped. The messages, the window, the dialog, the step and the timer are checked first, and the tables come last. An incomplete upload therefore still reports which message the user got, which is often the most useful line. `expectModelsTables` needs a `void` return type for the `ASSERT` macros, and it has one.

The six comparisons of single bytes each repeat the cast of `controller.table(step).at(i)` to `std::uint8_t`. Since the block is moving anyway, a small lambda, `byteAt`, takes the step and the index and does the cast once. The compared types and values stay as they are, including the strides of 100 for the block links and 65 for the algorithm links.

The callers keep whatever is particular to them. The restart test keeps its count of two headers. The test without wire time keeps one header, ten frames and one reply, and the menu item test keeps its single reply. The serial waits test keeps the check that the port stays open. Apart from that check, the test currently asserts only an empty message list once its upload has run out, so it gains the most.

The added checks should hold with the program as it stands. In every one of these tests the controller accepts the schema, and the reassembly test already expects the same end state over both transports. The driver's documented finish stops the timer, gives back the link, shows any message, closes the window and enables the settings dialog, and that sequence does not depend on who supplied the ticks. A test that waits for `running()` to turn false probably looks only after the finishing handler has returned, because it already relies on the window being gone at that point.

The restart case deserves one more thought, because its controller sees part of a first schema before the second. `table()` is documented as the data of the schema received last, and the second header is followed by steps 1 to 9 in order, so every table compared belongs to the second upload. The model is the same for both uploads, so there is no question of which state to compare against.

A failure inside a shared function is reported at the function's own line, not at the caller's. Each of these tests calls `expectSchemaWritten` once, so the test name in the output already says which upload failed, and a `SCOPED_TRACE` would add nothing. Tests that expect a transfer error should not call it, since it requires an empty message list. What is worth pinning down is exactly this shared end state, and no separate test of the functions is needed because the uploads themselves exercise them.

@@ -115,6 +115,53 @@
         EXPECT_FALSE(up().stepper().running());
     }
 
+    // The upload ended well: no message, the window gone, the settings dialog
+    // enabled, the timer stopped, and the controller holds the model's schema.
+    // The tables come last, since an incomplete schema ends their check.
+    void expectSchemaWritten(const SchemaController &controller)
+    {
+        EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_TRUE(settings->isEnabled());
+        EXPECT_EQ(m().link.Schema_Step, 11);
+        EXPECT_FALSE(up().Timer_05->isActive());
+        expectModelsTables(controller);
+    }
+    // Every table the controller reassembled is the model's.
+    void expectModelsTables(const SchemaController &controller)
+    {
+        // Without all its frames there are no tables to look into.
+        ASSERT_TRUE(controller.complete()) << controller.problems().join(QStringLiteral("; ")).toStdString();
+        const auto byteAt = [&](int step, int i) {
+            return static_cast<std::uint8_t>(controller.table(step).at(i));
+        };
+        const auto &s = m().schema;
+        for (int b = 0; b <= 99; ++b) {
+            EXPECT_EQ(byteAt(1, b), s.Block_Type(b)) << b;
+            EXPECT_EQ(byteAt(6, b), s.Invert_Input(b)) << b;
+            for (int k = 0; k <= 15; ++k)
+                EXPECT_EQ(byteAt(2, 100 * k + b), s.Block_Link(k, b)) << k << ", " << b;
+        }
+        for (int i = 0; i <= 64; ++i) {
+            EXPECT_EQ(byteAt(3, i), s.Grafik_Link(i)) << i;
+            EXPECT_EQ(byteAt(4, i), s.Jurnal_Link(i)) << i;
+            for (int a = 0; a <= 7; ++a)
+                EXPECT_EQ(byteAt(5, 65 * a + i), s.Alg_Link(a, i)) << a << ", " << i;
+        }
+        EXPECT_EQ(controller.valueSize(), s.Parametr_Value_Size);
+        EXPECT_EQ(controller.textSize(), s.Parametr_Name_Size);
+        const auto values = SchemaController::thousandths(controller.table(8));
+        ASSERT_EQ(static_cast<int>(values.size()), s.Parametr_Value_Size / 4);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            EXPECT_EQ(values[i], std::lrint(static_cast<double>(s.Parametr_Value(i)) * 1000.0)) << i;
+        // The texts of GRA (block 98) then JUR (block 99), each padded to its width.
+        const QByteArray texts = controller.table(9);
+        const int gra = m().catalogue.Parametr_Name_Count(41);
+        for (int i = 0; i < gra; ++i)
+            EXPECT_EQ(texts.mid(17 * i, 17).trimmed(), cp1251::encode(s.Parametr_Name(s.Parametr_Name_Start(98) + i)));
+        EXPECT_EQ(texts.mid(17 * gra, 40).trimmed(), cp1251::encode(s.Parametr_Name(s.Parametr_Name_Start(99))));
+    }
+
     std::unique_ptr<Config_SCADA> main;
     QPointer<Config_Project> settings;
     test::TimerWatchingMessages watcher;
@@ -157,41 +204,9 @@
 
     runToEnd(sim);
 
-    EXPECT_TRUE(controller.complete()) << controller.problems().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(controller.headers(), 1);
     EXPECT_TRUE(sim.unframed().isEmpty());
-    const auto &s = m().schema;
-    for (int b = 0; b <= 99; ++b) {
-        EXPECT_EQ(static_cast<std::uint8_t>(controller.table(1).at(b)), s.Block_Type(b)) << b;
-        EXPECT_EQ(static_cast<std::uint8_t>(controller.table(6).at(b)), s.Invert_Input(b)) << b;
-        for (int k = 0; k <= 15; ++k)
-            EXPECT_EQ(static_cast<std::uint8_t>(controller.table(2).at(100 * k + b)), s.Block_Link(k, b));
-    }
-    for (int i = 0; i <= 64; ++i) {
-        EXPECT_EQ(static_cast<std::uint8_t>(controller.table(3).at(i)), s.Grafik_Link(i));
-        EXPECT_EQ(static_cast<std::uint8_t>(controller.table(4).at(i)), s.Jurnal_Link(i));
-        for (int a = 0; a <= 7; ++a)
-            EXPECT_EQ(static_cast<std::uint8_t>(controller.table(5).at(65 * a + i)), s.Alg_Link(a, i));
-    }
-    EXPECT_EQ(controller.valueSize(), s.Parametr_Value_Size);
-    EXPECT_EQ(controller.textSize(), s.Parametr_Name_Size);
-    const auto values = SchemaController::thousandths(controller.table(8));
-    ASSERT_EQ(static_cast<int>(values.size()), s.Parametr_Value_Size / 4);
-    for (int i = 0; i < static_cast<int>(values.size()); ++i)
-        EXPECT_EQ(values[i], std::lrint(static_cast<double>(s.Parametr_Value(i)) * 1000.0)) << i;
-    // The texts of GRA (block 98) then JUR (block 99), each padded to its width.
-    const QByteArray texts = controller.table(9);
-    const int gra = m().catalogue.Parametr_Name_Count(41);
-    for (int i = 0; i < gra; ++i)
-        EXPECT_EQ(texts.mid(17 * i, 17).trimmed(), cp1251::encode(s.Parametr_Name(s.Parametr_Name_Start(98) + i)));
-    EXPECT_EQ(texts.mid(17 * gra, 40).trimmed(), cp1251::encode(s.Parametr_Name(s.Parametr_Name_Start(99))));
-
-    // A good reply: no message, the window gone, the settings dialog enabled.
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_TRUE(settings->isEnabled());
-    EXPECT_EQ(m().link.Schema_Step, 11);
-    EXPECT_FALSE(up().Timer_05->isActive());
+    expectSchemaWritten(controller);
 }
 
 TEST_P(SchemaUploadTo, BadReplyShowsTheTransferErrorWithTheTimerStopped)
@@ -250,9 +265,7 @@
     EXPECT_FALSE(settings->isEnabled());
     runToEnd(sim);
     EXPECT_EQ(controller.headers(), 2);
-    EXPECT_TRUE(controller.complete()) << controller.problems().join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(ui().messages.empty());
-    EXPECT_TRUE(settings->isEnabled());
+    expectSchemaWritten(controller);
 }
 
 TEST_P(SchemaUploadTo, CancelClosesTheWindowButTheSchemaIsWrittenToTheEnd)
@@ -268,9 +281,7 @@
     EXPECT_FALSE(window()->isVisible());
     EXPECT_GT(window()->Write_SCHEMA_ProgressBar->value(), 0);
     runToEnd(sim);
-    EXPECT_TRUE(controller.complete());
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_TRUE(ui().messages.empty());
+    expectSchemaWritten(controller);
 }
 
 // "Відміна" enables the settings dialog while the upload runs on: a link kind
@@ -291,8 +302,7 @@
     }
     m().settings.Num_COM_Link = started; // the helpers look at the port by the settings
     runToEnd(sim);
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(controller.complete()) << controller.problems().join(QStringLiteral("; ")).toStdString();
+    expectSchemaWritten(controller);
 }
 
 // The upload is started again after its text frame has gone and before the
@@ -393,13 +403,10 @@
     sim.lineBaud = -1;        // nothing has gone yet; the bytes cross at once
     up().MnuSaveOrvo_Click(); // the timer runs the upload
     ASSERT_TRUE(ControllerSimulator::waitFor([&] { return !up().stepper().running(); }, 20000));
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(controller.complete()) << controller.problems().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(controller.headers(), 1);
     EXPECT_EQ(sim.frames().size(), 10u) << "a frame went twice";
     EXPECT_EQ(sim.repliesSent(), 1);
-    EXPECT_EQ(m().link.Schema_Step, 11);
-    EXPECT_EQ(window(), nullptr);
+    expectSchemaWritten(controller);
 }
 
 // A controller that answers every frame, late: its first reply 3.5 s after
@@ -492,7 +499,7 @@
         EXPECT_EQ(window()->T_msec->text(), QString::number(m().settings.T_Zapyt));
     }
     runToEnd(sim);
-    EXPECT_TRUE(ui().messages.empty());
+    expectSchemaWritten(controller);
     // The port stays open for the next transfer.
     EXPECT_TRUE(link().serialIsOpen());
 }
@@ -571,10 +578,8 @@
     EXPECT_TRUE(up().Timer_05->isActive());
     EXPECT_EQ(up().Timer_05->interval(), 10);
     ASSERT_TRUE(ControllerSimulator::waitFor([&] { return !up().stepper().running(); }, 20000));
-    EXPECT_TRUE(controller.complete()) << controller.problems().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(sim.repliesSent(), 1);
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(window(), nullptr);
+    expectSchemaWritten(controller);
 }
 
 } // namespace
